ScriptRoutineName finds the routine's name only when exactly one space separates it from the keyword. Headers that are indented, aligned with extra spaces or tabs, or broken after the keyword yield an empty or wrong name. Such headers should yield the right name, so that library tables can be laid out freely.

ScriptRoutineName takes the position after the first space in the header as the start of the name, and then scans letters, digits and underscores. That is right for a keyword, one space and a name, and the comment on TDateRoutine states this layout as a requirement. Any other whitespace misleads the scan without a warning. The other script libraries also pass the returned text straight to RegisterFunctionName, so a bad result binds the procedure under a name that no script calls. The compiler works on tokens, so it probably accepts the same header, and the mismatch would then surface only when a program's calls are bound.

Two inputs show the problem. For "function  Now: TDateTime;" with two spaces, the first space is at 8, so start is 9. That character is the second space, so the scan stops at once and the name is empty. For "function\tNow: TDateTime;" with a tab, the first space is the one after the colon, so the result is TDateTime. With the new lines, the keyword ends at 8 in both cases. Skipping the blanks gives start 10 for the first and 9 for the second, and both return Now.

I skip blanks before the keyword, find the first whitespace after it, and skip that whole run. Calling simplified() on the header and keeping indexOf would also work, but it copies and rewrites the entire text just to find one word. Searching for the literal words function and procedure would be stricter than the present code, which accepts any leading word, so I keep that freedom.

A header with no whitespace at all returns its leading word today, and that has to stay, so start falls back to the beginning of that word when no blank follows it. Empty text and text made only of blanks still give an empty name, because each loop checks the size first. The TDateRoutine comment has to change too, since one space is no longer required. A test should pin down the two inputs above, an indented header, a line break after the keyword, the ordinary single-space form and a lone word.

@@ -24,7 +24,8 @@
 
 // One library entry: the header the compiler declares and the native procedure the executor runs
 // for it. The link between the two is the name read out of Header, so the text must have a
-// keyword, one space and then the routine's name.
+// keyword, whitespace and then the routine's name. Indentation and the amount of whitespace
+// between the two are free.
 struct TDateRoutine {
     const char* Header;
     script::TPSNativeProc Proc;
@@ -118,13 +119,23 @@
 
 }  // namespace
 
-// Takes the text after the first space, up to the first character that is not a letter, digit or
-// underscore. For "function EncodeDate(Year, ..." the space is at 8, so start is 9, and the scan
-// stops at '(' to give EncodeDate. "function Now: TDateTime;" stops at ':' to give Now. With no
-// space at all, indexOf gives -1, so start is 0 and the leading word is returned.
+// Takes the text after the keyword and the whitespace that follows it (spaces, tabs or line
+// breaks), up to the first character that is not a letter, digit or underscore. For
+// "function EncodeDate(Year, ..." the keyword ends at 8, so start is 9, and the scan stops at '('
+// to give EncodeDate. "function Now: TDateTime;" stops at ':' to give Now. When no whitespace
+// follows the leading word, that word is returned.
 QString ScriptRoutineName(const QString& AHeader)
 {
-    const qsizetype start = AHeader.indexOf(u' ') + 1;
+    const auto skipBlanks = [&AHeader](qsizetype i) {
+        while (i < AHeader.size() && AHeader[i].isSpace())
+            ++i;
+        return i;
+    };
+    const qsizetype keyword = skipBlanks(0);
+    qsizetype keywordEnd = keyword;
+    while (keywordEnd < AHeader.size() && !AHeader[keywordEnd].isSpace())
+        ++keywordEnd;
+    const qsizetype start = keywordEnd < AHeader.size() ? skipBlanks(keywordEnd) : keyword;
     qsizetype end = start;
     while (end < AHeader.size() && (AHeader[end].isLetterOrNumber() || AHeader[end] == u'_'))
         ++end;
